The session line in the host's main window gives the user, the database and the company, but not the server. A production server and a test server often hold a database of the same name, so the line reads the same on both and somebody can enter invoices in the wrong place. The session line should also show the server and port of the session, with Unix-socket connections marked as local.

sessionSummary builds its text from PQuser, PQdb and settings.company, and none of these identifies the server. If the user operador works with company 1 in a database called notas, the text is "Usuário: operador    Banco: notas    Empresa: 1", whether the connection goes to a production machine or to a test copy. MainWindow shows this one-line summary of the login, so it is the natural place for the user to check where the session runs.

The value should come from the live connection, through PQhost and PQport, and not from settings.conninfo. The connection string may leave the host out and rely on libpq's defaults, or it may name several hosts, of which libpq picks one. Parsing it would repeat libpq's rules and could still name the wrong machine, whereas PQhost answers for the active connection. Both functions are in libpq-fe.h, the header that PQuser and PQdb already come from, and sessionSummary already receives the pg_conn.

What PQhost returns needs some shaping before a user reads it. For a Unix socket it gives a directory such as /var/run/postgresql, an abstract socket starts with '@', and some libpq versions probably give nothing when no host was set. All three become "local". An IPv6 address contains colons itself, so ::1 with port 5432 is written [::1]:5432 to keep the port readable. If PQport gives an empty string, the server stands alone without a trailing colon. None of this adds a password to the text.

The way the text is filled in has to change too. At present user and database go in through one arg call and the company through a second, so a place marker inside a value filled in first could be replaced by the second call. An IPv6 address with a zone, such as fe80::1%1, makes a '%' followed by a digit realistic. I therefore pass all four values in a single arg call, which does not rescan the inserted values, and convert the company with QString::number. The server goes at the end, so the existing part of the line keeps its wording and order. For the session above on host db1 and port 5432, the result is "Usuário: operador    Banco: notas    Empresa: 1    Servidor: db1:5432"; over a Unix socket the last part is "Servidor: local:5432".

A test should pin down the text for a named host and for a socket directory, and check that the part up to the company is unchanged. The bracketed form deserves a case with ::1 where the test machine has IPv6. Both functions take a live pg_conn and sit in the file's unnamed namespace, so such a test probably has to read the text from the window after a real login. Any existing check that compares the whole session line for equality would need the new ending, and that still has to be checked.

@@ -16,6 +16,23 @@
 namespace host {
 namespace {
 
+// Where the session runs, as "server:port", so that the user can tell apart two servers that hold
+// a database of the same name. Asked of the live connection: the connection string may leave the
+// server to libpq's defaults or name several.
+QString sessionServer(pg_conn* conn) {
+    QString server = QString::fromUtf8(PQhost(conn));
+    // For a Unix socket libpq gives its directory, an abstract name ('@') or nothing.
+    if (server.isEmpty() || server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('@')))
+        server = QStringLiteral("local");
+    else if (server.contains(QLatin1Char(':')))
+        server = QStringLiteral("[%1]").arg(server); // IPv6: its colons are not the port's
+
+    const QString port = QString::fromUtf8(PQport(conn));
+    if (!port.isEmpty())
+        server += QLatin1Char(':') + port;
+    return server;
+}
+
 std::optional<Credentials> askLogin(const QString& user, const QString& problem) {
     LoginDialog dialog(user, problem);
     if (dialog.exec() != QDialog::Accepted)
@@ -24,9 +41,11 @@
 }
 
 QString sessionSummary(pg_conn* conn, const ConnectionSettings& settings) {
-    return QStringLiteral("Usuário: %1    Banco: %2    Empresa: %3")
-        .arg(QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQdb(conn)))
-        .arg(settings.company);
+    // One arg() call for all the values: a '%' inside one of them (an IPv6 zone) is not taken for
+    // a place marker.
+    return QStringLiteral("Usuário: %1    Banco: %2    Empresa: %3    Servidor: %4")
+        .arg(QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQdb(conn)),
+             QString::number(settings.company), sessionServer(conn));
 }
 
 // The screens still open are the user's to leave: closing them first lets them go while the
